The wizard pages set up their labels separately for the title, the line under it and each body text, so a change to how page text behaves has to be repeated in every copy. The two header labels also get their width by asking the picture for its current position, so the page is right only if the picture is placed first. Rework how the base page is built so that these labels share one setup and the header layout no longer depends on creation order. Pages must look the same as today, and derived pages must need no change.

The base page has two weaknesses in how it builds its text. The first is repetition: the title label, the subtitle label and the label in AddText each go through nearly the same sequence. Each is created with the page as owner and parent, has AutoSize turned off, is made transparent, has ShowAccelChar cleared and then gets its bounds. The only real differences are word wrapping, which the title does not ask for, and the numbers passed to SetBounds.

The second weakness is the way the header labels find their width. Both read HeaderImage->GetLeft() while the constructor runs, so they rely on the picture already having its bounds. If someone moves the picture's block below the labels, HeaderImage is not yet assigned when the title reads it. The comment at the top of the file warns about this order, but nothing in the code removes the need for it.

The picture's position does not have to be read back at all. Its left edge is the frame width minus 8 minus the picture size, which is 512 - 8 - 48 = 456, and its top is (55 - 48) / 2, which integer division rounds down to 3. All of these inputs are compile-time constants, so I can name the results HeaderPictureLeft and HeaderPictureTop and let both the picture and the labels use them. The existing comment that works out the two numbers then belongs beside the constants.

Looking at the widths, I notice that the three labels follow a simpler rule than their expressions suggest. The title starts at 16 and is 456 - 32 = 424 wide, so it ends at 440. The subtitle starts at 32 and is 456 - 48 = 408 wide, so it also ends at 440. A body text that starts at 16 is 480 wide and ends at 496. So header text ends one margin before the picture, and body text ends one margin before the right edge of the page. The factors 2 * ImgMargin and 3 * ImgMargin in the header widths are only the left indent and that closing margin added together.

That suggests the shape of the shared helper. NewPageLabel takes a left edge, a top, a right edge, a height and a word-wrap flag, and computes the width as Right - Left. The right edges become two constants, HeaderTextRight at 440 and BodyTextRight at 496. A caller then states where the text begins and which limit it respects, and no longer has to subtract its own indent. I keep the top between the two horizontal values so that the argument order stays close to that of SetBounds.

The code itself suggests a shorter route, which is to build the header labels by calling AddText. I decide against it because AddText measures to the edge of the page. A title made that way at left 16 would end at 496, which is past the picture's left edge at 456, so its bounds would overlap the picture. It would also turn on word wrapping for the title. Correcting both afterwards would bring back the kind of special handling I want to remove. A free function in the unnamed namespace fits better than a new member, because it needs only the page as owner and parent, and the class declaration can stay as it is.

The results for concrete inputs have to be identical. Today the title gets SetBounds(16, 10, 424, 14); with the helper it is called with left 16 and right 440, which gives the same four values. The subtitle gets (32, 27, 408, 26) both ways. For AddText with Left 16, Top 100 and Height 28, the present expression gives a width of 512 - 16 - 16 = 480, and the new one gives 496 - 16 = 480. With Left 40 both give 456. The two forms are the same arithmetic, so they agree for any Left, including one so large that the width becomes negative.

One call is new for the title: the helper always calls SetWordWrap, so the title now receives an explicit false. That is already the default of TLabel, so the title still does not wrap. The bold font is still copied from the frame and applied after the label exists, and AddText still sets its caption after the bounds. The creation order of picture, title and subtitle stays too, because it probably decides which control is painted over which, even though no position depends on it any more.

The derived pages call SetTitle and AddText from their own constructors, and some pass a height of 16 for a last line. None of those calls needs to change, since both signatures remain and AddText still returns the label it makes. The comment at the top does need new wording, because its statement that the picture has to be placed before the labels stops being true.

A test should pin down the geometry, because that is what a slip in this rework would disturb. It would construct a page and check that the picture is at 456, 3 with a size of 48 by 48, and that the two header labels have the bounds given above. It would then call AddText with two different Left values and check the widths. It is also worth checking that the title has word wrapping off while the subtitle and body texts have it on, and that all three are transparent with AutoSize and ShowAccelChar off.

@@ -1,8 +1,9 @@
 /*
  * Builds the common look of the wizard pages and paints the headers of their lists. The
- * constructor sets colour and font first, then stacks the header band, picture and two labels; the
- * labels take their width from the picture, so it has to be placed before them. Derived pages fill
- * the band through SetTitle and add body text with AddText.
+ * constructor sets colour and font first, then stacks the header band, picture and two labels. The
+ * header's layout is made of constants, so no part reads its place from another. The two labels
+ * and the texts of AddText share one setup, NewPageLabel. Derived pages fill the band through
+ * SetTitle and add body text with AddText.
  */
 #include "diskmere/UfrImgBase.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int32_t HeaderPictureSize = 48;
+// Left is 512 - 8 - 48 = 456, and top is (55 - 48) / 2 = 3, rounded down.
+constexpr int32_t HeaderPictureLeft = ImgFrameWidth - 8 - HeaderPictureSize;
+constexpr int32_t HeaderPictureTop = (ImgHeaderHeight - HeaderPictureSize) / 2;
+
+// Where the texts end: in the header one margin before the picture, 456 - 16 = 440, and in the
+// body one margin before the page's right edge, 512 - 16 = 496.
+constexpr int32_t HeaderTextRight = HeaderPictureLeft - ImgMargin;
+constexpr int32_t BodyTextRight = ImgFrameWidth - ImgMargin;
+
+// Makes a label on Page that reaches from Left to Right, still without a caption. It keeps these
+// bounds whatever its text, lets the page show through and draws "&" as it stands.
+TLabel* NewPageLabel(TFrame* Page, int32_t Left, int32_t Top, int32_t Right, int32_t Height, bool WordWrap) {
+    auto* label = new TLabel(Page);
+    label->SetParent(Page);
+    label->SetAutoSize(false);
+    label->SetWordWrap(WordWrap);
+    label->SetTransparent(true);
+    label->ShowAccelChar = false;
+    label->SetBounds(Left, Top, Right - Left, Height);
+    return label;
+}
 
 }  // namespace
 
@@ -37,30 +59,17 @@
 
     HeaderImage = new TImage(this);
     HeaderImage->SetParent(this);
-    // Left is 512 - 8 - 48 = 456, and top is (55 - 48) / 2 = 3, rounded down.
-    HeaderImage->SetBounds(ImgFrameWidth - 8 - HeaderPictureSize, (ImgHeaderHeight - HeaderPictureSize) / 2,
-                           HeaderPictureSize, HeaderPictureSize);
+    HeaderImage->SetBounds(HeaderPictureLeft, HeaderPictureTop, HeaderPictureSize, HeaderPictureSize);
     HeaderImage->Anchors = akTop | akRight;
     LoadArtwork(*HeaderImage->GetPicture()->GetBitmap(), "WizardDiskImage.png");
 
-    TitleLabel = new TLabel(this);
-    TitleLabel->SetParent(this);
-    TitleLabel->SetAutoSize(false);
-    TitleLabel->SetTransparent(true);
-    TitleLabel->ShowAccelChar = false;
-    TitleLabel->SetBounds(ImgMargin, 10, HeaderImage->GetLeft() - 2 * ImgMargin, 14);
+    TitleLabel = NewPageLabel(this, ImgMargin, 10, HeaderTextRight, 14, false);
     // Copied after the frame's font was set, so the title differs from it in style alone.
     TFont bold = GetFont();
     bold.Style = fsBold;
     TitleLabel->SetFont(bold);
 
-    SubTitleLabel = new TLabel(this);
-    SubTitleLabel->SetParent(this);
-    SubTitleLabel->SetAutoSize(false);
-    SubTitleLabel->SetWordWrap(true);
-    SubTitleLabel->SetTransparent(true);
-    SubTitleLabel->ShowAccelChar = false;
-    SubTitleLabel->SetBounds(2 * ImgMargin, 27, HeaderImage->GetLeft() - 3 * ImgMargin, 26);
+    SubTitleLabel = NewPageLabel(this, 2 * ImgMargin, 27, HeaderTextRight, 26, true);
 }
 
 void TfrImgBase::SetTitle(const std::string& Title, const std::string& SubTitle) {
@@ -69,14 +78,7 @@
 }
 
 TLabel* TfrImgBase::AddText(const std::string& Text, int32_t Top, int32_t Height, int32_t Left) {
-    auto* label = new TLabel(this);
-    label->SetParent(this);
-    label->SetAutoSize(false);
-    label->SetWordWrap(true);
-    label->SetTransparent(true);
-    label->ShowAccelChar = false;
-    // The width ends one margin before the right edge: with Left at 16 it is 512 - 16 - 16 = 480.
-    label->SetBounds(Left, Top, ImgFrameWidth - Left - ImgMargin, Height);
+    TLabel* label = NewPageLabel(this, Left, Top, BodyTextRight, Height, true);
     label->SetCaption(Text);
     return label;
 }
